In the X11 painter of the flash panel, the split of the panel into its two halves is mixed with the painting. Every draw derives both rectangles again from a raw area and a divider width, although they change only when the panel's place or size is taken anew. The rule that a swap must wait for the X server is also written out twice. Please simplify this, so that the geometry is settled where the panel is measured and the waiting rule is stated once. Pixels, colours and the order of painting must stay as they are.

`PanelArea` describes the whole panel in the pixels of its top-level X window, and it carries a `divider` field that is not part of an area at all. It is there because `Draw` needs it to cut the area into two halves. So the type holds the ingredients of a result, and `Draw` has to finish the calculation on each call before it can fill anything.

The inputs of that calculation rarely change. `m_area` is set in the constructor and replaced in `Follow`, which the dialog calls after a resize. `Draw`, on the other hand, runs for each swap the worker paints and for each repaint from the GUI thread, in both cases with `m_mutex` held. The cost of a few integer operations is trivial, so speed is not my reason. My reason is that the function whose timing matters should read as "fill left, fill right, wait", and today the geometry hides that.

There is a second, smaller duplication. `Draw` ends with an `XSync` and a comment that the hold which follows is the data, so it may only begin once the server has drawn the colours. `PaintPanelNow` ends with the same call and almost the same comment, on the toolkit's connection instead of the worker's. The two wordings already differ slightly, although the rule is one rule.

I therefore store the result instead of the ingredients. `PanelHalves` holds a `left` and a `right` `PanelHalf`, each with a position and a size, and `HalvesOf` takes the place of `AreaOf`. It measures the panel exactly as before and then does the split itself, so the divider becomes a local variable and no longer travels through the painter. The constructor, `Follow` and `PanelPainter::For` only pass the new type along.

The order of the arithmetic must not change. Today the width is scaled first and halved afterwards, because `Draw` divides `area.width`, which is already in pixels. Take a panel of 201 by 100 GTK units at offset (5, 8) with a scale factor of 2. The present lines give an area at (10, 16) of 402 by 200 with a divider of 6, so `middle` is 201. The left fill is 195 by 200 at (10, 16), and the right fill is 195 by 200 at (217, 16).

`HalvesOf` computes `width` as 402 before it derives `middle`, so it stores the same two rectangles. Had I halved the 201 units first and scaled afterwards, the middle would be 200. The left half would then be 194 pixels wide, and the right half would start at 216. That is a one-pixel shift which appears only with an odd width and a scale above 1, so it would be easy to miss in review.

Very small panels need the same care. With a scale of 1 and a width of 7, `middle` is 3, the left half gets a width of 0 and the right half a width of 1. With a width of 5, the left width is -1 and the right width is 0. `FillIfAny` skips such rectangles today, which matters because `XFillRectangle` takes unsigned sizes and a negative width would become a huge one. I keep the condition, but it moves into `PanelHalf::IsEmpty`, next to the fields it judges, and `Fill` returns early when it holds.

`Fill` also takes the colour, because setting the foreground and filling always come as a pair here. One detail differs: for an empty half the foreground of `m_gc` is no longer set, whereas today `XSetForeground` runs regardless. This has no visible effect, since each fill that really happens sets its own foreground immediately before. The colours remain light on the left and dark on the right when `inverted` is true, and the reverse otherwise, with the left half still filled first.

For the waiting rule I add `WaitUntilDrawn`, which wraps `XSync` with `False` and carries the comment. A one-line function may look thin, but its name says at both call sites why the call is there, and the explanation has one home. `PaintPanelNow` still calls it after the scope of its `wxClientDC` has closed, so whatever the DC does on destruction still comes before the wait. `Draw` still calls it last, even when both halves are empty.

I considered two other ways. One was to keep `PanelArea` and give it member functions for the two halves, but then `Draw` would still trigger the calculation each time and the divider would remain in the struct. The other was to use Xlib's `XRectangle` with a single `XFillRectangles` call. The halves have different colours, so there would still be two calls. Its fields are also short integers, which would need narrowing conversions and could not hold the negative widths that mark an empty half.

The locking stays as it is. `Follow` still measures the panel before it takes `m_mutex`, so the GTK queries do not hold up the worker, and only the assignment happens under the lock. `Draw` no longer copies the member into a local variable. That copy protects nothing, because the base class calls `Draw` with the mutex already held, and `Follow` cannot replace the halves in the middle of a draw.

Since the helpers live in an unnamed namespace, a test has to work through `PanelPainter::For` on an X display and read pixels back from the window. It should pin down both phases, the untouched divider, an odd width at a scale factor of 2, and a panel narrower than the divider, where nothing may be filled. A further case should resize the panel, call `Follow`, and check that the next `Paint` fills the new halves. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Where the panel lies in its top-level X window, in the display's pixels.
-struct PanelArea {
+// One half of the panel in its top-level X window, in the display's pixels.
+struct PanelHalf {
     int x = 0, y = 0;
     int width = 0, height = 0;
-    int divider = 0;  // half the gap between the halves
+
+    // A panel too small for its divider leaves nothing of a half.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
 };
+
+// The same halves the paint handler draws, without the divider between them.
+struct PanelHalves {
+    PanelHalf left;
+    PanelHalf right;
+};
+
+// The hold that follows a swap is the data, so it may only begin once the X
+// server has drawn the colours, not while they wait in a request buffer.
+void WaitUntilDrawn(Display* display)
+{
+    XSync(display, False);
+}
 
 GdkWindow* TopLevelWindowOf(const ScreenProgrammer& panel)
 {
@@ -28,7 +43,7 @@
     return gtk_widget_get_window(static_cast<GtkWidget*>(top->GetHandle()));
 }
 
-PanelArea AreaOf(const ScreenProgrammer& panel, GdkWindow* top)
+PanelHalves HalvesOf(const ScreenProgrammer& panel, GdkWindow* top)
 {
     // GTK counts in its own units, which GDK_SCALE makes larger than pixels.
     const int scale = gdk_window_get_scale_factor(top);
@@ -36,15 +51,22 @@
     gdk_window_get_origin(top, &topX, &topY);
     const wxPoint origin = panel.ClientToScreen(wxPoint(0, 0));
     const wxSize size = panel.GetClientSize();
-    return {(origin.x - topX) * scale, (origin.y - topY) * scale, size.x * scale,
-            size.y * scale, ScreenProgrammer::kHalfDivider * scale};
+    const int x = (origin.x - topX) * scale;
+    const int y = (origin.y - topY) * scale;
+    const int width = size.x * scale;
+    const int height = size.y * scale;
+    // Halved in pixels, after scaling, so that an odd width loses no pixel.
+    const int middle = width / 2;
+    const int divider = ScreenProgrammer::kHalfDivider * scale;
+    return {{x, y, middle - divider, height},
+            {x + middle + divider, y, width - middle - divider, height}};
 }
 
 class X11PanelPainter : public LockedPanelPainter {
 public:
-    X11PanelPainter(Display* display, ::Window window, const PanelArea& area)
+    X11PanelPainter(Display* display, ::Window window, const PanelHalves& halves)
         : m_display(display), m_window(window), m_gc(XCreateGC(display, window, 0, nullptr)),
-          m_area(area)
+          m_halves(halves)
     {
     }
 
@@ -59,43 +81,36 @@
         GdkWindow* top = TopLevelWindowOf(panel);
         if (top == nullptr)
             return;
-        const PanelArea area = AreaOf(panel, top);
+        const PanelHalves halves = HalvesOf(panel, top);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_area = area;
+        m_halves = halves;
     }
 
 private:
     // The lock held also keeps the connection to one thread at a time.
     void Draw(bool inverted) override
     {
-        const PanelArea area = m_area;
-        // The same halves the paint handler draws, a six-pixel divider
-        // between them left alone.
-        const int middle = area.width / 2;
-        const int divider = area.divider;
         const int screen = DefaultScreen(m_display);
         const unsigned long dark = BlackPixel(m_display, screen);
         const unsigned long light = WhitePixel(m_display, screen);
-        XSetForeground(m_display, m_gc, inverted ? light : dark);
-        FillIfAny(area.x, area.y, middle - divider, area.height);
-        XSetForeground(m_display, m_gc, inverted ? dark : light);
-        FillIfAny(area.x + middle + divider, area.y, area.width - middle - divider, area.height);
-        // The hold that follows is the data, so it may only begin once the X
-        // server has drawn the colours, not while they wait in a buffer.
-        XSync(m_display, False);
+        Fill(m_halves.left, inverted ? light : dark);
+        Fill(m_halves.right, inverted ? dark : light);
+        WaitUntilDrawn(m_display);
     }
 
-    void FillIfAny(int x, int y, int width, int height)
+    void Fill(const PanelHalf& half, unsigned long colour)
     {
-        if (width > 0 && height > 0)
-            XFillRectangle(m_display, m_window, m_gc, x, y, static_cast<unsigned>(width),
-                           static_cast<unsigned>(height));
+        if (half.IsEmpty())
+            return;
+        XSetForeground(m_display, m_gc, colour);
+        XFillRectangle(m_display, m_window, m_gc, half.x, half.y,
+                       static_cast<unsigned>(half.width), static_cast<unsigned>(half.height));
     }
 
     Display* m_display;
     ::Window m_window;
     GC m_gc;
-    PanelArea m_area;  // under m_mutex
+    PanelHalves m_halves;  // under m_mutex
 };
 
 }  // namespace
@@ -108,7 +123,7 @@
     Display* display = XOpenDisplay(DisplayString(GDK_WINDOW_XDISPLAY(top)));
     if (display == nullptr)
         return nullptr;
-    return std::make_unique<X11PanelPainter>(display, GDK_WINDOW_XID(top), AreaOf(panel, top));
+    return std::make_unique<X11PanelPainter>(display, GDK_WINDOW_XID(top), HalvesOf(panel, top));
 }
 
 void PaintPanelNow(ScreenProgrammer& panel)
@@ -125,7 +140,5 @@
         wxClientDC dc(&panel);
         panel.Draw(dc);
     }
-    // The hold that follows is the data, so it may only begin once the X
-    // server has the new colours, not while they wait in a request buffer.
-    XSync(static_cast<Display*>(display.dpy), False);
+    WaitUntilDrawn(static_cast<Display*>(display.dpy));
 }
